In the raw PDF helpers, the page tree loop, the page tree cycle and the recursive forms are written with hand-typed object numbers. Their whole point is which object refers to which, yet a reader has to count list entries to see it. Inserting or moving an entry also means renumbering by hand, and a wrong number quietly yields a different broken file. Let these three documents refer to their objects by name. A reference to a name that no object has should stop the program with a message. The three generated files must stay byte for byte the same.

The documents in question exist because of their references. `PageTreeLoop` is interesting only because the page tree root is among its own kids, and `RecursiveForms` only because one form draws itself and two others draw each other. In the present lines those relations are spelled as "2 0 R", "6 0 R" and "8 0 R", where each number is a position in the list passed to `Build`. To check that the loop really is a loop, I have to count entries.

The comments show how awkward this is. `PageTreeCycle` explains that its extra node moves the content to object 5 and the font to object 6. `RecursiveForms` explains that the second form of the pair stands after the font, so the font is object 7. Both remarks are bookkeeping about numbers and say nothing about what the file is meant to provoke. The comment at the top admits the general cost: inserting or moving an entry means renumbering the references to everything after it.

A mistake here is hard to notice. If I add an entry to `PageTreeCycle` and forget one number, the result is still a file with references in it, only not the one I meant. Since the file is supposed to be malformed, a test that expects PDFium to survive it would probably still pass. The cycle could be gone and nobody would know.

I therefore want a list in which each object has a name and other bodies write that name in braces. A small struct, `NamedObject`, holds the name and the body. A function, `BuildNamed`, turns each name into a number according to its position and then hands the plain bodies to `Build`. Numbering, offsets and trailer remain the job of `Build`, so there is still one place that writes a file.

Take the root of `PageTreeLoop`. Today its body is "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>", and I must know that the third entry is the page and the second is this very object. With names it reads "<< /Type /Pages /Kids [{page} {pages}] /Count 2 >>" inside the entry called "pages", so the self-reference is plain. `page` is the third entry and `pages` the second, so the expansion gives exactly the old body again.

Now suppose someone puts another object between the page and the content in that document. Today the page's "/Contents 4 0 R" has to become "5 0 R" and its font reference has to go from "5 0 R" to "6 0 R". With names the page keeps "{content}" and "{font}", and the two numbers come out as 5 and 6 without any body being touched.

I considered teaching `Build` itself to expand names, but that is the wrong place. Tests for attachments, shared resources and scans pass their own bodies to `Build`, and one of them builds a stream whose data deliberately contains PDF syntax. A brace in such a body has to come through untouched. A separate function inside the unnamed namespace leaves those callers alone and needs no new declaration in the header.

Another option is a set of integer constants per document, such as a font number concatenated into the strings. That would give the numbers names, but the constants would still have to be kept in step with the list by hand, which is the very error I want to exclude. It would also break each dictionary into many short fragments. Braces keep the dictionary readable as PDF source, and none of the dictionaries in these three documents uses them otherwise.

Streams need care, because `Stream` runs before the names are expanded and has already written /Length. That length counts the data, so replacing text in the dictionary is harmless, whereas replacing text in the data would make the length wrong. `BuildNamed` therefore cuts the body at the "stream" line, expands only the part before it and appends the rest as it was. For the form named "self", "{self}" in the resources becomes "5 0 R", while the drawing operators that follow are copied verbatim.

After the replacements, any opening brace left in that first part means a misspelt name or a missing closing brace. I let this end in `qFatal` with the text of the dictionary, because the mistake lies in the source of the document and no caller could do anything sensible about it. If "{font}" is typed as "{fnot}", the first attempt to build the document stops with that dictionary in the message. A wrong number today gives no sign at all. `qFatal` is the reason for including `QtGlobal`.

Two conditions remain with the author of a list, and the comment on `BuildNamed` states them. The catalog has to come first, because the default trailer points at object 1. The names have to differ: if two entries share one, the first wins, since its position is substituted before the second is tried. I do not check for that, because the lists have at most eight entries and a repeated name is easy to spot there.

I keep the order of entries in all three documents. In `RecursiveForms` the font could now move to the end, after the second form of the pair, but that would change object numbers and offsets in the output. The fuzz corpus is written from these same functions, so I prefer files that do not change for a mere matter of notation. In that document `self`, `formA`, `font` and `formB` are therefore still objects 5, 6, 7 and 8.

I limit the conversion to these three documents. In them the references form cycles, and the names tell the reader something that the numbers hide. A document whose references run straight from catalog to page to content gains much less, and plain numbers remain valid for `Build`. The comment at the top has to describe both ways, so I reword its sentence about typed references and add what a name in braces means.

A test should pin the bytes. The output of `PageTreeLoop`, `PageTreeCycle` and `RecursiveForms` has to equal what the numbered lists give, and the telling spots are the kids array "[3 0 R 4 0 R]" in the cycle and the resources "/B 8 0 R" and "/A 6 0 R" in the form pair. It is also worth checking that no brace survives in any of the three files. The helper is local to this source file, so such checks have to go through the three public functions.

@@ -2,16 +2,51 @@
  * Assembles whole PDF files as byte strings, so that a test can feed PDFium both well-formed pages
  * and page trees or forms that refer to themselves. The document functions hand Build a list of
  * object bodies, with content streams wrapped by Stream first, and Build adds numbering, offsets
- * and trailer. References such as "4 0 R" are typed by hand and mean the fourth list entry, so
- * inserting or moving an entry means renumbering the references to everything after it.
+ * and trailer. A reference typed as "4 0 R" means the fourth list entry, so inserting or moving an
+ * entry means renumbering the references to everything after it. The documents whose objects refer
+ * back to one another go through BuildNamed instead: there "{font}" is a reference to the entry
+ * named font, and its number follows from the order of the list.
  */
 #include "tests/support/rawpdf.h"
+
+#include <QtGlobal>
 
 namespace rawpdf {
 
 namespace {
 
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// An object together with the name by which the other objects of its list refer to it.
+struct NamedObject {
+    QByteArray name;
+    QByteArray body;
+};
+
+// Build for objects that refer to each other by name: "{font}" becomes "7 0 R" if the entry named
+// font is the seventh. The names must differ, and the catalog must come first, because the default
+// trailer points at object 1.
+QByteArray BuildNamed(const QList<NamedObject>& objects)
+{
+    QList<QByteArray> bodies;
+    for (const NamedObject& object : objects) {
+        // Stream has already counted the data for /Length, so only what precedes it may change.
+        const qsizetype data = object.body.indexOf("\nstream\n");
+        QByteArray body = data < 0 ? object.body : object.body.left(data);
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            const QByteArray placeholder = "{" + objects.at(i).name + "}";
+            const QByteArray reference = QByteArray::number(i + 1) + " 0 R";
+            body.replace(placeholder, reference);
+        }
+        // A brace that is left over belongs to a misspelt name. Unlike a wrong number, it is noticed.
+        if (body.contains('{'))
+            qFatal("rawpdf: reference to an unknown object name in %s", body.constData());
+        if (data >= 0)
+            body += object.body.mid(data);
+        bodies.append(body);
+    }
+    return Build(bodies);
+}
 
 }  // namespace
 
@@ -58,51 +93,52 @@
 
 QByteArray PageTreeLoop()
 {
-    return Build({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >> "
-        "/Contents 4 0 R >>",
-        Stream("", "BT /F1 12 Tf 20 100 Td (looped tree) Tj ET"),
-        kFont,
+    return BuildNamed({
+        {"catalog", "<< /Type /Catalog /Pages {pages} >>"},
+        {"pages", "<< /Type /Pages /Kids [{page} {pages}] /Count 2 >>"},
+        {"page", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 200] "
+                 "/Resources << /Font << /F1 {font} >> >> /Contents {content} >>"},
+        {"content", Stream("", "BT /F1 12 Tf 20 100 Td (looped tree) Tj ET")},
+        {"font", kFont},
     });
 }
 
 QByteArray PageTreeCycle()
 {
-    // Node 2 lists node 4 and node 4 lists node 2, so the loop closes one level deeper than in
-    // PageTreeLoop. The extra node moves the content to object 5 and the font to object 6.
-    return Build({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 6 0 R >> >> "
-        "/Contents 5 0 R >>",
-        "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>",
-        Stream("", "BT /F1 12 Tf 20 100 Td (cycle) Tj ET"),
-        kFont,
+    // The root lists the inner node and the inner node lists the root, so the loop closes one level
+    // deeper than in PageTreeLoop.
+    return BuildNamed({
+        {"catalog", "<< /Type /Catalog /Pages {pages} >>"},
+        {"pages", "<< /Type /Pages /Kids [{page} {inner}] /Count 3 >>"},
+        {"page", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 200] "
+                 "/Resources << /Font << /F1 {font} >> >> /Contents {content} >>"},
+        {"inner", "<< /Type /Pages /Parent {pages} /Kids [{pages}] /Count 1 >>"},
+        {"content", Stream("", "BT /F1 12 Tf 20 100 Td (cycle) Tj ET")},
+        {"font", kFont},
     });
 }
 
 QByteArray RecursiveForms()
 {
-    // Object 5 draws itself; object 6 draws object 8, which draws object 6. The second form of the
-    // pair stands after the font, so the font is object 7.
-    return Build({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
-        "/Resources << /Font << /F1 7 0 R >> /XObject << /Self 5 0 R /A 6 0 R >> >> /Contents 4 0 R >>",
-        Stream("", "BT /F1 12 Tf 20 150 Td (forms) Tj ET /Self Do /A Do"),
-        Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
-               "/Resources << /XObject << /Self 5 0 R >> /Font << /F1 7 0 R >> >>",
-               "BT /F1 12 Tf 20 50 Td (self) Tj ET /Self Do"),
+    // The form self draws itself; formA draws formB, which draws formA.
+    return BuildNamed({
+        {"catalog", "<< /Type /Catalog /Pages {pages} >>"},
+        {"pages", "<< /Type /Pages /Kids [{page}] /Count 1 >>"},
+        {"page", "<< /Type /Page /Parent {pages} /MediaBox [0 0 200 200] "
+                 "/Resources << /Font << /F1 {font} >> /XObject << /Self {self} /A {formA} >> >> "
+                 "/Contents {content} >>"},
+        {"content", Stream("", "BT /F1 12 Tf 20 150 Td (forms) Tj ET /Self Do /A Do")},
+        {"self", Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
+                        "/Resources << /XObject << /Self {self} >> /Font << /F1 {font} >> >>",
+                        "BT /F1 12 Tf 20 50 Td (self) Tj ET /Self Do")},
         // Draws a form that draws this one again.
-        Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
-               "/Resources << /XObject << /B 8 0 R >> /Font << /F1 7 0 R >> >>",
-               "BT /F1 12 Tf 20 100 Td (form A) Tj ET /B Do"),
-        kFont,
-        Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /A 6 0 R >> >>",
-               "/A Do"),
+        {"formA", Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
+                         "/Resources << /XObject << /B {formB} >> /Font << /F1 {font} >> >>",
+                         "BT /F1 12 Tf 20 100 Td (form A) Tj ET /B Do")},
+        {"font", kFont},
+        {"formB", Stream("/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
+                         "/Resources << /XObject << /A {formA} >> >>",
+                         "/A Do")},
     });
 }
 
